The combo cell that changes a category in the item lists page works with stale information. A category that was just removed from the list is not offered in the cell afterwards. A choice made in the cell only takes effect at the next idle turn, and by then it can land on a different row if rows or lists changed in between, or give two rows the same category. Removed categories should be offered again at once, and a late choice should reach only the row it was made for, without duplicating a category, because every change is saved into the list.

The combo cell "cr_items_cat_name" reports its choice from within its own signal, so the page copies the chosen id and label and applies them at the next idle turn through `glib_async`. That delay is deliberate, because the handler refills `cr_item_cat_name_store`, which is the store the combo is reading. The weakness lies in what is carried across the delay: the row is remembered only as a path string, and a path names a position, not a row.

Take a category table with three rows holding ids 0, 3 and 8. The user picks category 9 for the row at path "1", and the first row is removed before the idle turn. With the present lines, `on_cr_items_cat_name_changed("1", 9, ...)` finds an iterator, because path "1" now belongs to the row with id 8. That row becomes 9, the row with id 3 stays as it was, and `save_item_spawn_rates` writes the wrong result into the list. The `if (!iter) return;` check only helps when the path has run off the end of the store.

The same thing can happen when another list is selected in that interval. The path then probably resolves in the new list's rows, and a choice meant for one list is saved into another. I want one mechanism that handles both situations, not a separate test for each.

`Gtk::TreeRowReference` is that mechanism. It listens to the model, so its path follows the row when rows above it go, and it becomes invalid when the row is deleted. Clearing a `Gtk::ListStore` deletes its rows too, so if loading a list clears the store first, as it probably does, a reference from the previous list cannot survive into the new one. In the example, the reference yields path "0" at the idle turn, the row with id 3 becomes 9, and the row with id 8 is untouched.

I considered remembering the row's category id and the list number instead, which would need no new include. That breaks when the cell reports twice before the idle turn. The first choice changes the row's id, so a lookup by the old id then fails and drops the second choice, although the last choice should win. A row reference does not depend on the row's contents, so both choices are applied in order and the later one stands, as it does today.

The reference has to be created inside the signal handler, while the path is still correct. The connected lambda therefore needs the category store. I capture the store itself and not the page, since the lambda needs nothing else from the page and `glib_async` already handles a page that goes away. The deferred callable still takes three arguments, with the reference in place of the path string. The one thing to check is that it copies an argument of this type as readily as it copies a `Glib::ustring`.

The public handler `on_cr_items_cat_name_changed` keeps its signature. The tests call it directly with a path, an id and a label, so the deferred callable converts the valid reference back into a path string just before calling it. No main loop iteration happens between the conversion and the call, so the path cannot go stale there.

A second problem is that the offered categories can be out of date by the time a choice is applied. If two rows both receive category 9 before the idle turn, the present handler sets both, and the list is saved from a store that names the same category twice. The handler should check whether another row already holds the chosen category and, if so, leave the row alone. A row that already holds the chosen id is not a conflict, so choosing its own category again still passes through and saves as before. I put this check in the handler and not in the deferred lambda, because that is where the store is changed, and a direct call then gets the same protection.

The add dialog has the matching case from the other side. Its choices are filled before it runs, and a pending cell choice can be carried out while it is open. If that choice takes category 9 and the user then picks 9 in the dialog, `add_chosen_category` appends a second row for it. Once it returns true, I look at the row it appended and erase it again if its category now occurs more than once. Nothing needs saving in that case, because the deferred handler has already saved and refilled the choices. A small helper that counts the rows of a category serves both places.

The third problem needs no race at all. `on_item_categories_remove_clicked` erases the row, recalculates and saves, but never refills `cr_item_cat_name_store`, while the add handler and the name handler both do. If a list holds categories 0 and 9 and the user removes 9, the remaining row's combo still lacks 9. The refill has to come after `save_item_spawn_rates`, because `fill_category_choices` compares against the saved list and not against the store. With the refill there, 9 is offered again immediately.

I leave the rest of the removal alone. Removing with nothing selected still recalculates and saves, and the additional refill merely recomputes the same offers. No error box is added for a dropped choice either: the row simply keeps its category, in line with how a choice for a missing row is already treated.

Tests should pin that `category_choices` contains an id again right after its row is removed. They should also call `on_cr_items_cat_name_changed` with an id that another row holds and expect both rows unchanged. For the deferred path, a test can emit the cell's changed signal, remove an earlier row before running the main loop, and then check that the intended row took the category. A variant that selects another list before the main loop runs should find that list's categories unaltered.

@@ -5,7 +5,8 @@
  * categories and item labels, binds the item tables through item_spawn and loads list 0. load_list
  * fills every store from the module's list. Each edit changes a row, recomputes that store's
  * chances, and save_item_spawn_rates writes all stores back into the list and marks it modified.
- * Category choices from the combo cell arrive at the next idle turn.
+ * Category choices from the combo cell arrive at the next idle turn, for the row they were made in;
+ * a choice is dropped when that row is gone or another row has taken the category by then.
  */
 #include "lanternox/module/moves_items/widget/item_lists_page.h"
 
@@ -20,6 +21,7 @@
 #include <gtkmm/entrycompletion.h>
 #include <gtkmm/liststore.h>
 #include <gtkmm/stack.h>
+#include <gtkmm/treerowreference.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
 
@@ -88,6 +90,15 @@
     return id;
 }
 
+// How many rows of the category store hold the category.
+int item_lists_category_count(const Glib::RefPtr<Gtk::ListStore>& store, int category_id) {
+    int count = 0;
+    for (const auto& row : store->children()) {
+        if (item_lists_id(row) == category_id) ++count;
+    }
+    return count;
+}
+
 // The weight a row holds; rows hold only texts the page wrote.
 int64_t item_lists_weight_at(const Gtk::TreeModel::Row& row) {
     // An unreadable weight counts as 0: its chance is 0 and it adds nothing to the total.
@@ -171,21 +182,27 @@
 
     tables = item_spawn::bind_tables(builder, "item lists");
 
-    // The combo cell reports its choice while its own signal runs: the chosen row is copied and
-    // the change runs at the next idle turn (dropped with the page).
-    auto deferred = glib_async(*this, [this](const Glib::ustring& path, int category_id, const Glib::ustring& label) {
-        on_cr_items_cat_name_changed(path, category_id, label);
-    });
+    // The combo cell reports its choice while its own signal runs: the chosen values are copied and
+    // the change runs at the next idle turn (dropped with the page). The edited row is kept as a
+    // reference, because its path may name another row by then.
+    auto deferred = glib_async(
+        *this, [this](const Gtk::TreeRowReference& edited, int category_id, const Glib::ustring& label) {
+            // Invalid once the row was removed, also by clearing the store: the choice goes with it.
+            if (!edited.is_valid()) return;
+            on_cr_items_cat_name_changed(edited.get_path().to_string(), category_id, label);
+        });
     assert_not_none(builder_get_assert<Gtk::CellRendererCombo>(builder, "cr_items_cat_name"))
         ->signal_changed()
-        .connect([deferred](const Glib::ustring& path, const Gtk::TreeModel::iterator& chosen) mutable {
+        .connect([store = item_categories_store, deferred](const Glib::ustring& path,
+                                                           const Gtk::TreeModel::iterator& chosen) mutable {
+            const Gtk::TreeRowReference edited(store, Gtk::TreeModel::Path(path));
             int id = 0;
             Glib::ustring label;
             // The values are taken from the iterator now, because the handler refills
             // cr_item_cat_name_store through fill_category_choices.
             chosen->get_value(LISTS_CHOICE_ID, id);
             chosen->get_value(LISTS_CHOICE_NAME, label);
-            deferred(path, id, label);
+            deferred(edited, id, label);
         });
     assert_not_none(builder_get_assert<Gtk::CellRendererText>(builder, "cr_items_cat_weight"))
         ->signal_edited()
@@ -422,9 +439,14 @@
 
 void LxMovesItemsItemListsPage::on_cr_items_cat_name_changed(const Glib::ustring& path, int category_id,
                                                              const Glib::ustring& label) {
-    // A row gone by the idle turn has no iterator, and the choice is dropped.
+    // A path without a row has no iterator, and the choice is dropped.
     auto iter = item_categories_store->get_iter(path);
     if (!iter) return;
+    // The choice may have been offered before another row took the category. It would then stand in
+    // the list twice, so the row keeps the category it has.
+    if (item_lists_id(*iter) != category_id && item_lists_category_count(item_categories_store, category_id) > 0) {
+        return;
+    }
     iter->set_value(LISTS_COL_ID, category_id);
     item_lists_set_text(*iter, LISTS_COL_NAME, label.raw());
     save_item_spawn_rates();
@@ -458,6 +480,13 @@
     }
     // add_chosen_category runs the dialog. When it reports nothing added, nothing is saved.
     if (!item_spawn::add_chosen_category(*dialog_category_add, *category_add_cb, item_categories_store)) return;
+    // A pending choice of the combo cell runs while the dialog is open and may have taken the same
+    // category. It is saved already, so the row just appended goes again.
+    const auto added = item_categories_store->get_iter(std::to_string(item_categories_store->children().size() - 1));
+    if (item_lists_category_count(item_categories_store, item_lists_id(*added)) > 1) {
+        item_categories_store->erase(added);
+        return;
+    }
     save_item_spawn_rates();
     fill_category_choices(cr_item_cat_name_store);
 }
@@ -469,6 +498,8 @@
     if (auto selected = item_categories_tree->get_selection()->get_selected()) item_categories_store->erase(selected);
     recalculate(item_categories_store);
     save_item_spawn_rates();
+    // The removed category is free again, so the combo cell offers it from now on.
+    fill_category_choices(cr_item_cat_name_store);
 }
 
 // --- Item tables -----------------------------------------------------------------------------------
